The page can only get a run's spatial measures from the metrics CSV. That makes the whole run again, and its rows cover phase starts and finished rounds only, so the world on the map in the middle of a round has no measures. Let the page's worker call `groupsim_measures` for the current world as tab-separated text. The first line should give the world's agents, like share and interface. A line per group should follow, with its number, agents, like share, clusters and largest cluster. An undefined share should be an empty field. Existing exports should behave as before.

The only route to spatial measures today is `MetricsCsv`. It constructs a second `SingleRun` named `again` from the same parameters and seed, with `.Metrics = true`, and brings that run as far as the session's own run went if that one was stopped, and to its end otherwise. This suits a file that the user saves once, but not a few figures beside the map, because the price of each request grows with the length of the run.

There is also a gap in what that CSV can say. The metrics table records a row at each phase start and after each finished round. Suppose a run is stopped in round 40 after position 1200. The last row then describes the world at the end of round 39, while the map shows a world in which some agents have since moved or changed group. No existing export gives the measures of that world.

The simplest alternative is to turn on `.Metrics` for the session's own run, but then every run pays for measuring every round, whether or not anyone looks, and the middle of a round still has no row. Measuring on request fits better: `Groups()` on the run copies the groups of all cells as they stand, and `MeasureSpace` in the model takes exactly that layout. `SingleRun` also has a `Measures()` method, but I want the number of agents per group as well, and one grid can serve both purposes. A largest cluster of 40 cells means little unless the reader knows whether the group has 45 agents or 400.

I count the agents from the grid instead of reading `GroupStats`. That table's first row is described as the current count, but I would have to check when it is refreshed inside a round. Counting the cells avoids the question and guarantees that the counts and the clusters describe the same world. Indexing the counts by group is safe because `MeasureSpace` comes first and throws if any group lies outside 0 to the group count.

The text has one record per line with tabs between the fields, which is easy to split in the worker. Shares go through `runs::WriteShare`, which gives six digits after the point whatever the locale, and writes nothing for an undefined share. Each tab is written regardless, so an empty share never shifts the fields after it. The result goes through the session's `Text` helper, so like the text from `CountsCsv` it sits in `text_` and the worker has to copy it before asking for another such text.

Take a world of 2500 agents with two groups, in which group 2 has died out. Today the worker has nothing to call for that world alone. With the new export, the first line holds 2500, 1.000000 and 0.000000, since all neighbours are alike and no edge separates different groups. Group 1's line holds 1, 2500, 1.000000, 1 and 2500. Group 2's line holds 2, 0, an empty field, 0 and 0. The extinct group keeps its line, so the page can keep a stable row for it.

The other edge is a run that has been started but has not entered its first phase. Its world probably still has only empty cells and a group count of 0. In that case the text is a single line with 0 followed by two empty fields, which is reasonable for an empty map. It still has to be checked that `MeasureSpace` is content with a group count of 0, though its contract rejects only sides below 1, a wrong number of cells and groups out of range. As with the CSV exports, a run must have been started before the call.

A test should compare the shares, clusters and largest clusters at the end of a run's last round with the last row of the metrics CSV, since both measure the same world. It should also ask in the middle of a round and check that the groups' agents add up to the first line's figure. Finally, it should confirm that asking leaves the rest of the run unchanged: the new code only reads the world, so the counts CSV should come out the same with or without the calls.

@@ -15,6 +15,8 @@
 
 #include "model/display.h"
 #include "model/group_grid.h"
+#include "model/spatial_measures.h"
+#include "runs/metrics_table.h"
 #include "runs/model_options.h"
 #include "runs/provenance.h"
 #include "runs/run_arguments.h"
@@ -39,6 +41,28 @@
     int Position = 0;
     int ChartFrames = 0;
 };
+
+// The measures of the world in `grid`, the fields of a line separated by
+// tabs: on the first line the agents, the like share and the interface of
+// the whole world, then on a line for each group its number, its agents,
+// its like share, its clusters and the cells of the largest of them. An
+// undefined share leaves its field empty.
+void WriteMeasures(std::ostream& out, const GroupGrid& grid, int groupCount) {
+    const SpatialMeasures measures = MeasureSpace(grid.Width, grid.Height, groupCount, grid.Groups);
+    std::vector<size_t> agents(size_t(groupCount) + 1);  // by group, entry 0 the empty cells
+    for (int32_t group : grid.Groups) ++agents[size_t(group)];
+
+    out << (grid.Groups.size() - agents[0]) << '\t';
+    runs::WriteShare(out, measures.LikeShare);
+    out << '\t';
+    runs::WriteShare(out, measures.Interface);
+    out << '\n';
+    for (size_t g = 1; g <= size_t(groupCount); ++g) {
+        out << g << '\t' << agents[g] << '\t';
+        runs::WriteShare(out, measures.GroupLikeShare[g - 1]);
+        out << '\t' << measures.Clusters[g - 1] << '\t' << measures.Largest[g - 1] << '\n';
+    }
+}
 
 class PageSession {
 public:
@@ -111,6 +135,13 @@
     const char* CountsCsv() {
         return Text([this](std::ostream& out) { run_->Counts().WriteCsv(out, Comment()); });
     }
+    // The measures of the world as it stands, inside a round too; the run is
+    // not made again for them.
+    const char* Measures() {
+        return Text([this](std::ostream& out) {
+            WriteMeasures(out, run_->Groups(), run_->CurrentWorld().GroupCount);
+        });
+    }
     // The run made again with its measures, as far as this one went.
     const char* MetricsCsv() {
         SingleRun again(run_->Params(), run_->Seed(), {.Metrics = true});
@@ -243,6 +274,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* groupsim_counts_csv() { return Session().CountsCsv(); }
 EMSCRIPTEN_KEEPALIVE const char* groupsim_metrics_csv() { return Session().MetricsCsv(); }
+// The present world's measures, tabs between fields: agents, like share and interface, then a line
+// for each group: number, agents, like share, clusters, largest cluster; an undefined share is empty.
+EMSCRIPTEN_KEEPALIVE const char* groupsim_measures() { return Session().Measures(); }
 EMSCRIPTEN_KEEPALIVE const char* groupsim_world_csv() { return Session().WorldCsv(); }
 EMSCRIPTEN_KEEPALIVE const char* groupsim_command() { return Session().Command(); }
 }
